Images read through GDAL whose samples use less than the full range of their stored type load far too dark. A 4-bit grey band held in bytes never gets above 15 in the bitmap, and 12-bit data held in 16-bit samples ends up in the same narrow range. Alpha suffers too: an 8-bit alpha band beside 16-bit colours loads as fully transparent.

Grey, grey with alpha, RGB and RGBA images should use the full 0 to 255 range, judged by the declared depth of each band. Ordinary 8-bit and full 16-bit images must load exactly as today, and the reported file information must not change.

The loader already knows the depth of the first band. `Inspect` starts from the size of the stored type and lets the `NBITS` metadata item override it. The result, `s.bits`, goes no further than choosing the layout and describing the file. The pixel path never uses it to interpret a sample, and that is the cause of the dark images.

The present path has two cases. A `Byte` read goes straight to `ConvertRow`, which copies Grey, RGB and RGBA rows with `memcpy`. A `UInt16` read is first narrowed with `wide[i] >> 8`, which is right only if the samples fill all 16 bits.

Take a grey band stored as `Byte` that declares four bits. Its white is 15, and `memcpy` writes 15 into a bitmap whose white is 255. A middle value of 7 stays 7. With the new tables the same samples become 255 and 119, because a depth below eight is scaled by 255 over the band's highest value, with rounding.

Now take a 12-bit band stored as `UInt16`. White is 4095, and shifting it by eight gives 15, while 2048 gives 8. The new rule keeps the top eight bits of the declared depth, so the shift is four and the results are 255 and 128. For a full 16-bit band the shift is still eight, so 0xABCD gives 0xAB before and after.

One depth for the whole image would not be enough. The type of the read is taken from band 1 alone. If band 1 is `UInt16` and the alpha band is `Byte`, an opaque alpha of 255 is read as the 16-bit number 255, and the shift turns it into 0. In the opposite arrangement, with a `Byte` band first and a `UInt16` band after it, `RasterIO` clamps the wider band to 255. So the depth has to belong to each band, and the read has to be `UInt16` as soon as one of the chosen bands is stored that way.

I therefore let `Shape` carry `depths`, parallel to `bands`, and fill it together with `type` in `TakeDepths`. `Inspect` calls it once the bands of a Grey, GreyAlpha, RGB or RGBA image are known. Binary and Palette do not call it: their samples are indices or single bits, not levels, and scaling them would break the lookups in `white` and `palette`. Their `depths` stay empty and their read stays `Byte`.

The obvious smaller fix is to replace the fixed eight in the narrowing loop by `s.bits - 8`. It would correct 12-bit data of uniform depth, but it does nothing for depths below eight, where a shift cannot reach 255, and nothing for bands that differ. Asking `RasterIO` to scale is no better, since the call as written only converts between types and takes no range for a band.

A lookup table per depth covers all these cases with one inner loop. `LevelTable` makes an entry for every value of the type being read, 256 or 65536, so the loop needs no range check. A sample above the declared maximum is treated as that maximum; in a 4-bit band a stray 20 gives 255 instead of wrapping round. Bands of equal depth share a table, so a 16-bit RGB image builds one table of 65536 bytes and not three.

`Levels` keeps raw pointers into its own tables. The tables live in a `std::map`, whose nodes do not move when another depth is inserted, so the pointers stay valid while the object is being built. A copy would still point into the source object, so I delete the copy operations.

Ordinary 8-bit images are probably the large majority, and they should not pay for this. When every band has depth eight and the read is `Byte`, Grey, RGB and RGBA rows still go through `memcpy`. GreyAlpha never had a plain copy, because it spreads one grey value over three channels. It now always uses the tables, and for eight bits the table gives each value back unchanged, so the result is the same.

The 16-bit path also loses its in-place narrowing. `LevelRow` is a template over the sample type and writes from the read buffer directly into the bitmap row. The old loop depended on running upwards so that it did not overwrite unread samples; with separate source and destination that concern is gone. Each row starts at a multiple of the row size, which is even for two-byte samples, so the cast to `uint16_t` is as well aligned as it was before.

Metadata can be nonsense. `LevelBits` accepts a declared depth only from one up to the size of the stored type, and otherwise uses the stored size. That keeps the shifts in `LevelTable` in range and leaves a band with a useless `NBITS` as it loads today. Bands of other types, such as signed or floating-point ones, have no agreed white here. They count as eight bits, so values above 255 still end up as 255, even when another band makes the read `UInt16`.

Callers should see a difference in pixels only. `DeclaredBits` returns exactly what `s.bits` received before, including an odd `NBITS` value, so the reported bits per component stay the same, as do the bitmap type and size. Which GDAL drivers actually declare `NBITS` for shallow images, and whether any of them has already stretched the values itself, still has to be checked driver by driver, because a stretched band that still declares four bits would be saturated by this rule.

Tests should pin a 4-bit grey image with samples 0, 7 and 15 giving 0, 119 and 255, and a 12-bit one where 4095 gives 255 and 2048 gives 128. A 16-bit image with 0xABCD has to keep giving 0xAB, and an 8-bit RGB image must come back byte for byte. An image with 16-bit colour and an 8-bit alpha of 255 should load opaque, if a format that can hold that mix is available to the tests. A 4-bit palette image belongs there as well, to show that its indices are not scaled.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,8 +57,11 @@
 struct Shape {
     Kind kind = Kind::Grey;
     std::vector<int> bands;       // bands read, in output order
-    GDALDataType type = GDT_Byte; // Byte, or UInt16 taken by its high byte
-    int bits = 8;
+    GDALDataType type = GDT_Byte; // Byte, or UInt16 when one of the bands read is stored so
+    int bits = 8;                 // as the first band declares it
+    // Grey, GreyAlpha, RGB and RGBA: for each of the bands, the depth whose range becomes 0..255.
+    // Empty for Binary and Palette, whose samples are no levels.
+    std::vector<int> depths;
     std::vector<uint8_t> palette; // 256 x RGB
     uint8_t white[256] = {0};     // Binary: value -> set bit
 };
@@ -65,6 +69,40 @@
 // Luminance times 1000 in whole numbers, enough for comparing two entries; opaque white gives
 // 255000.
 int Lum(const GDALColorEntry* e) { return 299 * e->c1 + 587 * e->c2 + 114 * e->c3; }
+
+// The depth a band declares. NBITS gives the real one when samples are stored wider than they
+// are, such as 1-bit data in a Byte band.
+int DeclaredBits(GDALRasterBand* band) {
+    if (const char* nbits = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE")) return std::atoi(nbits);
+    return GDALGetDataTypeSizeBits(band->GetRasterDataType());
+}
+
+// The depth whose whole range becomes 0..255 in the bitmap: 4 for 4-bit samples in a Byte band, 12
+// for 12-bit samples in a UInt16 band.
+int LevelBits(GDALRasterBand* band) {
+    const GDALDataType type = band->GetRasterDataType();
+    // Other sample types have no known white. RasterIO converts them, and what exceeds 255 ends
+    // as 255.
+    if (type != GDT_Byte && type != GDT_UInt16) return 8;
+    const int stored = GDALGetDataTypeSizeBits(type);
+    const int declared = DeclaredBits(band);
+    // A depth that the stored type cannot have says nothing about the samples.
+    return declared >= 1 && declared <= stored ? declared : stored;
+}
+
+// Sets the type of the read and the depth of each band, once the bands are chosen. The bands may
+// differ, such as 8-bit alpha beside 16-bit colours.
+void TakeDepths(GDALDataset* ds, Shape* s) {
+    s->type = GDT_Byte;
+    s->depths.clear();
+    for (int number : s->bands) {
+        GDALRasterBand* band = ds->GetRasterBand(number);
+        // One wide band makes the whole read wide, as a Byte read would cut its samples to 255.
+        // The narrower bands keep their values in it.
+        if (band->GetRasterDataType() == GDT_UInt16) s->type = GDT_UInt16;
+        s->depths.push_back(LevelBits(band));
+    }
+}
 
 // Chooses the layout from the band count, the colour table and the bit depth. The dataset must
 // have at least one band, which the callers check first.
@@ -72,12 +110,7 @@
     Shape s;
     const int n = ds->GetRasterCount();
     GDALRasterBand* b1 = ds->GetRasterBand(1);
-    // Other sample types are requested as Byte, and RasterIO converts them.
-    s.type = b1->GetRasterDataType() == GDT_UInt16 ? GDT_UInt16 : GDT_Byte;
-    s.bits = GDALGetDataTypeSizeBits(b1->GetRasterDataType());
-    // NBITS gives the real depth when samples are stored wider than they are, such as 1-bit data
-    // in a Byte band.
-    if (const char* nbits = b1->GetMetadataItem("NBITS", "IMAGE_STRUCTURE")) s.bits = std::atoi(nbits);
+    s.bits = DeclaredBits(b1);
     const bool alphaLast = n > 1 && ds->GetRasterBand(n)->GetColorInterpretation() == GCI_AlphaBand;
     const GDALColorTable* ct = b1->GetColorTable();
     if (n >= 3) {
@@ -85,11 +118,13 @@
         const bool alpha = n >= 4 && (alphaLast || ds->GetRasterBand(4)->GetColorInterpretation() == GCI_AlphaBand);
         s.kind = alpha ? Kind::RGBA : Kind::RGB;
         s.bands = alpha ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 3};
+        TakeDepths(ds, &s);
         return s;
     }
     if (n == 2 && alphaLast && !ct) {
         s.kind = Kind::GreyAlpha;
         s.bands = {1, 2};
+        TakeDepths(ds, &s);
         return s;
     }
     s.bands = {1};
@@ -123,6 +158,7 @@
         return s;
     }
     s.kind = Kind::Grey;
+    TakeDepths(ds, &s);
     return s;
 }
 
@@ -158,9 +194,67 @@
     return dpi < 1e6 ? static_cast<int32_t>(std::lround(dpi)) : 0;
 }
 
-// Converts one row of interleaved samples (8-bit) into a bitmap row.
-void ConvertRow(const Shape& s, const uint8_t* src, uint8_t* d, int32_t w) {
-    // Expects one byte per sample, so 16-bit rows must be narrowed beforehand.
+// The 8-bit level of each of the first `values` sample values of a band of this depth (1 to 16).
+std::vector<uint8_t> LevelTable(int bits, size_t values) {
+    const uint32_t top = (1u << bits) - 1;
+    std::vector<uint8_t> table(values);
+    for (size_t i = 0; i < values; ++i) {
+        // A sample beyond the declared depth counts as its highest value.
+        const uint32_t v = std::min(static_cast<uint32_t>(i), top);
+        // From 8 bits on the top eight are kept: 0xABCD of 16 bits becomes 0xAB, 4095 of 12 bits
+        // 255. Fewer bits are spread over the range: 15 of 4 bits becomes 255, 7 becomes 119.
+        table[i] = static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255 + top / 2) / top);
+    }
+    return table;
+}
+
+// The tables from the samples of each band read to 8-bit levels.
+struct Levels {
+    std::map<int, std::vector<uint8_t>> tables;  // by depth: bands of one depth share a table
+    std::vector<const uint8_t*> ofBand;          // into tables, in the order of Shape::bands
+    bool same = true;                            // the samples are bytes and levels already
+
+    explicit Levels(const Shape& s) {
+        // An entry for every value of the type read, so that a lookup needs no check.
+        const size_t values = s.type == GDT_UInt16 ? 65536 : 256;
+        if (s.type != GDT_Byte) same = false;
+        for (int bits : s.depths) {
+            std::vector<uint8_t>& table = tables[bits];
+            if (table.empty()) table = LevelTable(bits, values);
+            ofBand.push_back(table.data());
+            if (bits != 8) same = false;
+        }
+    }
+    // The pointers of a copy would still lead into the tables of its source.
+    Levels(const Levels&) = delete;
+    Levels& operator=(const Levels&) = delete;
+};
+
+// Converts one row of Grey, GreyAlpha, RGB or RGBA samples through the tables of their bands.
+template <typename T>
+void LevelRow(Kind kind, const Levels& levels, const T* src, uint8_t* d, int32_t w) {
+    if (kind == Kind::GreyAlpha) {
+        const uint8_t* grey = levels.ofBand[0];
+        const uint8_t* alpha = levels.ofBand[1];
+        for (int32_t x = 0; x < w; ++x) {
+            d[x * 4] = d[x * 4 + 1] = d[x * 4 + 2] = grey[src[x * 2]];
+            d[x * 4 + 3] = alpha[src[x * 2 + 1]];
+        }
+        return;
+    }
+    // The other layouts have the bitmap's own order, one byte for each sample.
+    const size_t nb = levels.ofBand.size();
+    const size_t count = static_cast<size_t>(w) * nb;
+    for (size_t band = 0; band < nb; ++band) {
+        const uint8_t* table = levels.ofBand[band];
+        for (size_t i = band; i < count; i += nb) d[i] = table[src[i]];
+    }
+}
+
+// Converts one row of interleaved samples, as RasterIO gives them in the type s.type, into a
+// bitmap row.
+void ConvertRow(const Shape& s, const Levels& levels, const uint8_t* src, uint8_t* d, int32_t w) {
+    // Binary and Palette are always read as Byte, so src holds their values directly.
     switch (s.kind) {
         case Kind::Binary:
             // The loop only sets bits, so the row is cleared first; 10 pixels take (10 + 7) / 8 =
@@ -170,18 +264,22 @@
             for (int32_t x = 0; x < w; ++x)
                 if (s.white[src[x]]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
             break;
-        case Kind::Grey: std::memcpy(d, src, static_cast<size_t>(w)); break;
         case Kind::Palette:
             for (int32_t x = 0; x < w; ++x) std::memcpy(d + x * 3, &s.palette[src[x] * 3u], 3);
             break;
+        case Kind::Grey:
         case Kind::GreyAlpha:
-            for (int32_t x = 0; x < w; ++x) {
-                d[x * 4] = d[x * 4 + 1] = d[x * 4 + 2] = src[x * 2];
-                d[x * 4 + 3] = src[x * 2 + 1];
+        case Kind::RGB:
+        case Kind::RGBA:
+            if (levels.same && s.kind != Kind::GreyAlpha) {
+                // Plain 8-bit samples already are the bytes of the bitmap row.
+                std::memcpy(d, src, static_cast<size_t>(w) * s.bands.size());
+            } else if (s.type == GDT_UInt16) {
+                LevelRow(s.kind, levels, reinterpret_cast<const uint16_t*>(src), d, w);
+            } else {
+                LevelRow(s.kind, levels, src, d, w);
             }
             break;
-        case Kind::RGB: std::memcpy(d, src, static_cast<size_t>(w) * 3); break;
-        case Kind::RGBA: std::memcpy(d, src, static_cast<size_t>(w) * 4); break;
     }
 }
 
@@ -237,6 +335,7 @@
     // The non-throwing form lets a failed allocation come back as kNoMemory.
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[line * static_cast<size_t>(chunk)]);
     if (!buf) return kNoMemory;
+    const Levels levels(s);
     for (int32_t y0 = 0; y0 < h; y0 += chunk) {
         const int rows = std::min(chunk, h - y0);
         // The three spacings ask for samples interleaved by pixel, as ConvertRow expects: for
@@ -247,16 +346,9 @@
         // errors.
         if (err != CE_None) return kFileRead;
         for (int r = 0; r < rows; ++r) {
-            uint8_t* src = buf.get() + line * static_cast<size_t>(r);
-            if (s.type == GDT_UInt16) {
-                const auto* wide = reinterpret_cast<const uint16_t*>(src);
-                // Narrows in place, keeping the high byte: 0xABCD becomes 0xAB. Going upwards
-                // matters, since sample i is read from byte 2i and written to byte i, so no unread
-                // sample is overwritten.
-                for (size_t i = 0; i < static_cast<size_t>(w) * nb; ++i) src[i] = static_cast<uint8_t>(wide[i] >> 8);
-            }
+            const uint8_t* src = buf.get() + line * static_cast<size_t>(r);
             uint8_t* row = DestRow(b.get(), y0 + r);
-            ConvertRow(s, src, row, w);
+            ConvertRow(s, levels, src, row, w);
             ClearRowTail(b.get(), row);
         }
     }
